The template editor tests script dialogs by preparing an answer before the key or button that opens them. If the dialog stays away, most tests say nothing about it. The prepared answer stays behind and can answer a later dialog, and the failure shows up somewhere else.

Each scripted dialog should report at its own step whether it opened, and no unused answer should remain. The steps where no picker may open should be checked one by one. Cancelling the object, offer, activity and article pickers should also be covered, since nothing pins down that a cancelled picker changes nothing.

The scripts in this file answer a dialog in two separate steps. `choose` registers a `WhenModal<TF_DbSelect>` handler and returns, and the next statement presses Alt+W, runs a line button or sends a key to the grid. Nothing connects the two steps, so a test cannot tell whether the handler was ever used.

If the picker does not open, `choose` leaves its waiting timer behind. The comment in the copy test already describes the consequence: a handler that is still waiting can answer a later dialog. That test and the F7 check delete the timer by hand for this reason. The ordinary uses of `choose`, the calendar and the text editor do not.

`editTemplate` has a sharper form of the same problem. Its handler captures `ran` and `script` by reference. If the form never became modal, `EXPECT_TRUE(ran)` would report it, but the timer would outlive both locals and could later run with dangling references. `choose` avoids that only by capturing its value by copy.

Take the second new template as an example. Its script consists only of `choose(u"O_Nr"_s, 500)` and `altW`. If Alt+W stopped opening the picker, nothing inside the script would fail under the present lines. The test would fail later, at the stored number, where `RV500_02` is expected. That points to the numbering and not to the key. Under the new lines `EXPECT_TRUE(chooseObject(form, 500))` fails at its own line with the text "no TF_DbSelect opened".

I therefore join the two steps. A helper named `answered` takes the action that should open a dialog and the script that answers it. It registers the handler, runs the action and returns a `::testing::AssertionResult`. If the dialog did not open, it deletes the timer before returning, so no unused handler survives the step. References in the lambdas are then safe, because the handler cannot outlive the call on that path.

I prefer a returned `AssertionResult` to an expectation inside the helper. An expectation inside would report the helper's line for every test, whereas `EXPECT_TRUE` around the call reports the line of the step. The same result also works with `EXPECT_FALSE` where a dialog must stay away, and GoogleTest then prints the success text, which names the dialog that opened. Keeping `choose` as it is and adding a flag in every test would repeat the boilerplate that the two hand-written waiters already show.

This relies on the dialog running its own modal loop before the action returns. The present checks already depend on that: the number is compared directly after `altW`, the errors directly after `runLineButton`, and the line's short text directly after F3. So the new order of calls asks nothing new of the editor. The timer is deleted only when the handler did not run, because what `WhenModal` does with a used timer is its own affair.

On top of `answered` I put a few small steps. `choose` keeps its field and value and gains the action. `chooseObject` and `chooseActivity` cover the repeated Alt+W on `R_ObjektNr` and the button "Leistung (F4)". `cancelPicker` presses the picker's cancel button, and it serves both the cancelled cases and the places where no picker may open. `editTemplate` goes through `answered` too, so it gets the same clean-up and still accepts the form only while it is visible.

The checks that no picker opens become more precise as well. At present one waiter covers both `showCopyMenu` and F6 in `R_OName1`, so a single flag cannot say which of the two opened a picker. With one `cancelPicker` call for each, a failure names the command by its line. The F7 check keeps its meaning and loses its flag and its manual `delete`.

The other gap is cancelling. In the present tests the picker's cancel button is pressed only in handlers that are expected not to run. A regression that took the highlighted row despite the cancel would therefore pass. I add four cases, for the object picker, the offer picker, the activity button and F3 in the grid.

For a new template I read the number and the object before the cancelled picker and compare them afterwards, so the case does not fix what an empty field displays. The script then opens the picker again and chooses object 500, which must give `RV500_01`. This also leaves the editor with a valid object when it closes, so the case does not depend on how an empty template is treated. The offer case follows the same pattern: it cancels, checks that the customer is unchanged and no line exists, and then takes offer A-31 with its two lines.

For the activity, the line holds quantity 2 at 10,00 with the text "Zeile 1". The present tests do not cover a cancel on such a line. The new case expects the text and the price 10,00 to stand right after the cancel, and the stored net amount to be 20,00 after closing. The article case uses a line that already carries article 7. Choosing that article writes "Reiniger" into the short text, as the existing test shows, so a cancel that still took the row would be noticed at once.

I keep the two line cases as separate tests with one line each. The activity button and F3 start from differently seeded lines, and moving between lines inside one script would bring the grid's own navigation into a test about cancelling. Each case also checks that no error message was shown, because a cancel is an ordinary way out.

The calendar and the text editor go through `answered` with their own dialog types and keep their answers: 1 March 2007 with OK, and `reject`. All existing expectations on dates, amounts, sources and line counts stay. The header comment says that handlers are registered before the key or button, which no longer describes how a test is written, so it has to change too. The program itself needs no change.

@@ -3,8 +3,9 @@
  * fixture of templates, objects and activities. Each test seeds rows with addRow, addTemplate and
  * addTemplateLine, then calls editTemplate, which registers a WhenModal handler that scripts the
  * form while ShowRgvEditForm runs its modal loop. Pickers opened from the form (TF_DbSelect,
- * TF_Kalender, TF_DbRtf) are answered by further WhenModal handlers, registered before the key or
- * button that opens them. After the editor closes, stored, storedLine and lineCount read back what
+ * TF_Kalender, TF_DbRtf) go through answered, which takes the key or button that opens the dialog
+ * together with the dialog's answer and tells whether it opened; choose and cancelPicker are its
+ * forms for TF_DbSelect. After the editor closes, stored, storedLine and lineCount read back what
  * was written, and errors() and kitErrors hold the messages shown. A parameterized suite deletes
  * the template from a second session and counts the messages for each way of leaving the editor.
  */
@@ -65,22 +66,40 @@
     // Opens the editor on the template (0: a new one), runs the script and
     // closes it; the editor's answer comes back.
     int editTemplate(int id, std::function<void(TF_DocEdit&)> script) {
-        bool ran = false;
-        // The handler is registered before ShowRgvEditForm because that call blocks in the form's
-        // modal loop, and the script runs inside that loop.
-        WhenModal<TF_DocEdit>([&](TF_DocEdit& form) {
-            ran = true;
+        int result = 0;
+        const auto runAndClose = [&](TF_DocEdit& form) {
             script(form);
             // A script may already have closed the form, for example when a deleted template
             // closes it. Accepting only a visible form keeps that outcome for the tests to check.
             if (form.isVisible())
                 form.accept();
-        });
-        const int result = ShowRgvEditForm(id);
+        };
+        // ShowRgvEditForm blocks in the form's modal loop, and the script runs inside that loop.
         // Without this check, a form that never became modal would skip the script and let every
         // expectation inside it pass unseen.
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(answered<TF_DocEdit>([&] { result = ShowRgvEditForm(id); }, runAndClose));
         return result;
+    }
+    // Runs act and lets answer close the Dialog that act opens. The result tells whether the
+    // dialog opened, so a test states at the step itself that it must (EXPECT_TRUE) or must not
+    // (EXPECT_FALSE). The dialog runs its own modal loop, so it is closed when act returns.
+    template <class Dialog>
+    static ::testing::AssertionResult answered(const std::function<void()>& act,
+                                               const std::function<void(Dialog&)>& answer) {
+        const char* name = Dialog::staticMetaObject.className();
+        bool opened = false;
+        // The handler is registered before act because act blocks while the dialog is open.
+        QTimer* waiter = WhenModal<Dialog>([&](Dialog& d) {
+            opened = true;
+            answer(d);
+        });
+        act();
+        if (opened)
+            return ::testing::AssertionSuccess() << "a " << name << " opened";
+        // WhenModal hands back the timer that waits for the dialog. Deleting the unused one keeps
+        // it from answering a later dialog with references to this call's variables.
+        delete waiter;
+        return ::testing::AssertionFailure() << "no " << name << " opened";
     }
     // In the tests below, Alt+W on a field editor opens that field's picker. The ASSERT only
     // returns from this helper, so a null editor fails the test but does not stop it.
@@ -88,15 +107,28 @@
         ASSERT_NE(editor, nullptr);
         QTest::keyClick(editor, Qt::Key_W, Qt::AltModifier);
     }
-    // Chooses the row whose field holds value in the next picker.
-    static void choose(const QString& field, const QVariant& value) {
-        // The value is captured by copy because the handler runs later, after choose has returned.
-        // A failed locate prints the value that was sought.
-        WhenModal<TF_DbSelect>([=](TF_DbSelect& d) {
+    // Chooses the row whose field holds value in the picker that act opens.
+    static ::testing::AssertionResult choose(const QString& field, const QVariant& value,
+                                             const std::function<void()>& act) {
+        return answered<TF_DbSelect>(act, [&](TF_DbSelect& d) {
+            // A failed locate prints the value that was sought.
             EXPECT_TRUE(d.lookupTable()->locate({field}, {value}))
                 << value.toString().toStdString();
             d.btnOK()->click();
         });
+    }
+    // Cancels the picker that act opens. Where no picker may open, the cancel only keeps a wrongly
+    // opened one from blocking the test.
+    static ::testing::AssertionResult cancelPicker(const std::function<void()>& act) {
+        return answered<TF_DbSelect>(act, [](TF_DbSelect& d) { d.btnCancel()->click(); });
+    }
+    // Chooses the head's object by its number, with Alt+W in the object field.
+    static ::testing::AssertionResult chooseObject(TF_DocEdit& form, int nr) {
+        return choose(u"O_Nr"_s, nr, [&] { altW(form.fieldEditor(u"R_ObjektNr"_s)); });
+    }
+    // Chooses an activity by its id for the current line, with the line button.
+    static ::testing::AssertionResult chooseActivity(TF_DocEdit& form, int id) {
+        return choose(u"T_ID"_s, id, [&] { form.runLineButton(u"Leistung (F4)"_s); });
     }
     // The key goes to the grid and not to the focused widget, so grid shortcuts are reached
     // wherever the focus is.
@@ -112,9 +144,7 @@
     first = editTemplate(0, [&](TF_DocEdit& form) {
         EXPECT_EQ(form.windowTitle(), u"Rechnungsvorlage erfassen"_s);
         EXPECT_EQ(form.focusWidget(), form.fieldEditor(u"R_ObjektNr"_s));
-        // This registers the handler for the object picker that the Alt+W on the next line opens.
-        choose(u"O_Nr"_s, 500);
-        altW(form.fieldEditor(u"R_ObjektNr"_s));
+        EXPECT_TRUE(chooseObject(form, 500));
         // The number is built from object 500 and a running suffix, giving RV500_01 because object
         // 500 has no template yet.
         EXPECT_EQ(form.fieldEditorAs<QLineEdit>(u"R_Nr"_s)->text(), u"RV500_01"_s);
@@ -122,14 +152,33 @@
     EXPECT_EQ(stored(first, u"R_Nr"_s).toString(), u"RV500_01"_s);
     EXPECT_EQ(stored(first, u"R_OMatch"_s).toString(), u"HAUS AM SEE"_s);
     EXPECT_EQ(stored(first, u"R_ZahlBedNettoTage"_s).toInt(), 14);
-    const int second = editTemplate(0, [&](TF_DocEdit& form) {
-        choose(u"O_Nr"_s, 500);
-        altW(form.fieldEditor(u"R_ObjektNr"_s));
-    });
+    const int second =
+        editTemplate(0, [&](TF_DocEdit& form) { EXPECT_TRUE(chooseObject(form, 500)); });
     // The second new template gets its own id and the next suffix, 02, while the first keeps 01.
     EXPECT_NE(second, first);
     EXPECT_EQ(stored(second, u"R_Nr"_s).toString(), u"RV500_02"_s);
     EXPECT_EQ(stored(first, u"R_Nr"_s).toString(), u"RV500_01"_s) << "a new template stays";
+}
+
+// A cancelled picker is no choice: the new template keeps waiting for its
+// object, and the picker opened again still gives it one.
+TEST_F(RgvEditor, ACancelledObjectPickerGivesNoNumber) {
+    const int id = editTemplate(0, [&](TF_DocEdit& form) {
+        auto* number = form.fieldEditorAs<QLineEdit>(u"R_Nr"_s);
+        ASSERT_NE(number, nullptr);
+        const QString numberBefore = number->text();
+        const int objectBefore = form.head()[u"R_ObjektNr"_s].asInteger();
+        EXPECT_TRUE(cancelPicker([&] { altW(form.fieldEditor(u"R_ObjektNr"_s)); }));
+        EXPECT_EQ(number->text(), numberBefore);
+        EXPECT_EQ(form.head()[u"R_ObjektNr"_s].asInteger(), objectBefore);
+        EXPECT_FALSE(form.hasLines());
+        // The cancelled picker has used up no number, so the suffix is still 01.
+        EXPECT_TRUE(chooseObject(form, 500));
+        EXPECT_EQ(number->text(), u"RV500_01"_s);
+    });
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
+    EXPECT_EQ(stored(id, u"R_Nr"_s).toString(), u"RV500_01"_s);
+    EXPECT_EQ(stored(id, u"R_OMatch"_s).toString(), u"HAUS AM SEE"_s);
 }
 
 TEST_F(RgvEditor, TheGridNeedsAnObject) {
@@ -142,8 +191,7 @@
         // After the refusal the focus goes back to the object field, and no line has been created.
         EXPECT_EQ(form.focusWidget(), form.fieldEditor(u"R_ObjektNr"_s));
         EXPECT_FALSE(form.hasLines());
-        choose(u"O_Nr"_s, 500);
-        altW(form.fieldEditor(u"R_ObjektNr"_s));
+        EXPECT_TRUE(chooseObject(form, 500));
         form.focusGrid();
         EXPECT_EQ(form.focusWidget(), &form.grid());
     });
@@ -185,12 +233,10 @@
         // The count covers every entry of the copy menu, so adding or removing a copy source
         // changes it.
         EXPECT_EQ(menu->actions().size(), 12);
-        // The offer picker answers the menu action triggered below by choosing A-31.
-        WhenModal<TF_DbSelect>([](TF_DbSelect& d) {
-            EXPECT_TRUE(d.lookupTable()->locate({u"R_Nr"_s}, {u"A-31"_s}));
-            d.btnOK()->click();
-        });
-        TF_DocEdit::menuAction(menu, u"&Angebot übernehmen"_s)->trigger();
+        // The menu action opens the offer picker, which answers with A-31.
+        EXPECT_TRUE(choose(u"R_Nr"_s, u"A-31"_s, [&] {
+            TF_DocEdit::menuAction(menu, u"&Angebot übernehmen"_s)->trigger();
+        }));
         EXPECT_EQ(form.grid().gridModel().rowCount(), 2);
     });
     EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
@@ -205,19 +251,32 @@
     editTemplate(id, [&](TF_DocEdit& form) {
         EXPECT_FALSE(form.copyEnabled());
         EXPECT_FALSE(form.button(u"Vorlage (F6)"_s)->isEnabled());
-        bool picked = false;
-        // WhenModal hands back the timer that waits for the dialog. Deleting it at the end keeps
-        // this handler from answering a later dialog when no picker opened here.
-        QTimer* waiter = WhenModal<TF_DbSelect>([&](TF_DbSelect& d) {
-            picked = true;
-            d.btnCancel()->click();
-        });
-        form.showCopyMenu();
-        QTest::keyClick(form.fieldEditor(u"R_OName1"_s), Qt::Key_F6);
-        // Neither showCopyMenu nor F6 in a head field opened a picker for the existing template.
-        EXPECT_FALSE(picked);
-        delete waiter;
-    });
+        // Neither showCopyMenu nor F6 in a head field opens a picker for the existing template.
+        // Each is checked by itself, so a failure names the one that did.
+        EXPECT_FALSE(cancelPicker([&] { form.showCopyMenu(); }));
+        EXPECT_FALSE(cancelPicker(
+            [&] { QTest::keyClick(form.fieldEditor(u"R_OName1"_s), Qt::Key_F6); }));
+    });
+    EXPECT_EQ(lineCount(id), 2);
+}
+
+// Cancelling the offer picker copies neither head nor lines, and the offer
+// can still be taken over afterwards.
+TEST_F(RgvEditorCopies, ACancelledOfferPickerCopiesNothing) {
+    const int id = editTemplate(0, [&](TF_DocEdit& form) {
+        ASSERT_NE(form.copyMenu(), nullptr);
+        QAction* offer = TF_DocEdit::menuAction(form.copyMenu(), u"&Angebot übernehmen"_s);
+        ASSERT_NE(offer, nullptr);
+        const int customerBefore = form.head()[u"R_KundenNr"_s].asInteger();
+        EXPECT_TRUE(cancelPicker([&] { offer->trigger(); }));
+        EXPECT_EQ(form.head()[u"R_KundenNr"_s].asInteger(), customerBefore);
+        EXPECT_FALSE(form.hasLines());
+        EXPECT_TRUE(choose(u"R_Nr"_s, u"A-31"_s, [&] { offer->trigger(); }));
+        EXPECT_EQ(form.grid().gridModel().rowCount(), 2);
+    });
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
+    EXPECT_EQ(stored(id, u"R_KundenNr"_s).toInt(), 100);
+    // Two lines and not more: the cancelled attempt has left none behind.
     EXPECT_EQ(lineCount(id), 2);
 }
 
@@ -235,8 +294,7 @@
         // The line is made current in the lines table, then showTablesAgain lets the form pick it
         // up before the line button or field acts on it.
         form.showTablesAgain();
-        choose(u"T_ID"_s, 78);
-        form.runLineButton(u"Leistung (F4)"_s);
+        EXPECT_TRUE(chooseActivity(form, 78));
         EXPECT_EQ(errors(), QStringList{RgvRechmodeRefusedText});
         // The refused activity 78 leaves the line's source 77 unchanged.
         EXPECT_EQ(FieldText(form.lines(), u"S_SrcNr"_s), u"77"_s) << "the line stays";
@@ -273,8 +331,7 @@
         EXPECT_EQ(form.windowTitle(), u"Rechnungsvorlage bearbeiten"_s);
         ASSERT_TRUE(form.lines().locate({u"S_ID"_s}, {1}));
         form.showTablesAgain();
-        choose(u"T_ID"_s, 79);
-        form.runLineButton(u"Leistung (F4)"_s);
+        EXPECT_TRUE(chooseActivity(form, 79));
         EXPECT_TRUE(errors().isEmpty());
         // The activity's base price of 28,50 replaces the line's 0,00.
         EXPECT_DOUBLE_EQ(form.lines()[u"S_EPreis"_s].asFloat(), 28.5);
@@ -300,20 +357,12 @@
                      {u"S_MatID"_s, 7}});
     editTemplate(1, [&](TF_DocEdit& form) {
         form.focusGrid();
-        choose(u"A_ID"_s, 7);
-        // F3 in the grid takes article 7 from the picker registered just before.
-        key(form, Qt::Key_F3);
+        // F3 in the grid opens the article picker, which answers with article 7.
+        EXPECT_TRUE(choose(u"A_ID"_s, 7, [&] { key(form, Qt::Key_F3); }));
         EXPECT_EQ(FieldText(form.lines(), u"S_Kurztext"_s), u"Reiniger"_s)
             << "the same article fills the line again";
-        bool picked = false;
-        QTimer* waiter = WhenModal<TF_DbSelect>([&](TF_DbSelect& d) {
-            picked = true;
-            d.btnCancel()->click();
-        });
-        // F7 is swallowed in this editor, so the picker's handler stays unused.
-        key(form, Qt::Key_F7);
-        EXPECT_FALSE(picked);
-        delete waiter;
+        // F7 is swallowed in this editor, so no picker opens.
+        EXPECT_FALSE(cancelPicker([&] { key(form, Qt::Key_F7); }));
     });
     EXPECT_EQ(storedLine(1, u"S_Quelle"_s).toInt(), 1);
     EXPECT_EQ(storedLine(1, u"S_QuellNr"_s).toString(), u"A-31"_s);
@@ -323,16 +372,51 @@
     EXPECT_EQ(storedLine(1, u"S_Origin"_s).toInt(), 3);
 }
 
+// The line commands open their picker on a line that already has a text and
+// a price; cancelling it must not take the row the picker stands on.
+TEST_F(RgvEditor, ACancelledActivityPickerLeavesTheLineAsItWas) {
+    addTemplate(1, u"RV500_01"_s, 500);
+    addTemplateLine(1, 1, 1000000, 2, 10.0);
+    editTemplate(1, [&](TF_DocEdit& form) {
+        ASSERT_TRUE(form.lines().locate({u"S_ID"_s}, {1}));
+        form.showTablesAgain();
+        EXPECT_TRUE(cancelPicker([&] { form.runLineButton(u"Leistung (F4)"_s); }));
+        EXPECT_EQ(FieldText(form.lines(), u"S_Kurztext"_s), u"Zeile 1"_s);
+        EXPECT_DOUBLE_EQ(form.lines()[u"S_EPreis"_s].asFloat(), 10.0);
+    });
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
+    EXPECT_EQ(storedLine(1, u"S_Kurztext"_s).toString(), u"Zeile 1"_s);
+    EXPECT_DOUBLE_EQ(storedLine(1, u"S_EPreis"_s).toDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(storedLine(1, u"S_Netto"_s).toDouble(), 20.0);
+}
+
+TEST_F(RgvEditor, ACancelledArticlePickerLeavesTheLineAsItWas) {
+    addTemplate(1, u"RV500_01"_s, 500);
+    // The line already carries article 7, whose choice would write "Reiniger" into the text.
+    addTemplateLine(1, 1, 1000000, 2, 10.0, {{u"S_PosTyp"_s, 0}, {u"S_MatID"_s, 7}});
+    editTemplate(1, [&](TF_DocEdit& form) {
+        form.focusGrid();
+        EXPECT_TRUE(cancelPicker([&] { key(form, Qt::Key_F3); }));
+        EXPECT_EQ(FieldText(form.lines(), u"S_Kurztext"_s), u"Zeile 1"_s);
+        EXPECT_DOUBLE_EQ(form.lines()[u"S_EPreis"_s].asFloat(), 10.0);
+    });
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
+    EXPECT_EQ(storedLine(1, u"S_Kurztext"_s).toString(), u"Zeile 1"_s);
+    EXPECT_EQ(storedLine(1, u"S_MatID"_s).toInt(), 7);
+    EXPECT_DOUBLE_EQ(storedLine(1, u"S_EPreis"_s).toDouble(), 10.0);
+    EXPECT_EQ(lineCount(1), 1);
+}
+
 TEST_F(RgvEditor, NotBeforeAndCalculateRecomputeAtTheTemplatesRates) {
     addTemplate(1, u"RV500_01"_s, 500, {{u"R_DatumDruck"_s, QDate(2006, 6, 1)}});
     addTemplateLine(1, 1, 1000000, 2, 100.0);
     editTemplate(1, [&](TF_DocEdit& form) {
-        // The calendar opened by the Alt+W below selects 1 March 2007 as the new date.
-        WhenModal<TF_Kalender>([](TF_Kalender& k) {
-            k.calendar()->setSelectedDate(QDate(2007, 3, 1));
-            k.okButton()->click();
-        });
-        altW(form.fieldEditor(u"R_DatumDruck"_s));
+        // Alt+W opens the calendar, which answers with 1 March 2007 as the new date.
+        EXPECT_TRUE(answered<TF_Kalender>([&] { altW(form.fieldEditor(u"R_DatumDruck"_s)); },
+                                          [](TF_Kalender& k) {
+                                              k.calendar()->setSelectedDate(QDate(2007, 3, 1));
+                                              k.okButton()->click();
+                                          }));
         // The net sum of 2 × 100,00 = 200,00 at 19 % gives 38,00, and it shows as soon as the date
         // is taken, before Berechnen.
         EXPECT_EQ(form.fieldEditorAs<QLineEdit>(u"R_Mwst1"_s)->text(), u"38,00"_s);
@@ -378,14 +462,10 @@
         form.pasteLine();
         EXPECT_EQ(form.grid().gridModel().rowCount(), 2);
         form.focusGrid();
-        bool opened = false;
-        WhenModal<TF_DbRtf>([&](TF_DbRtf& editor) {
-            opened = true;
-            editor.reject();
-        });
-        // Ctrl+PageDown in the grid opens the line's text editor, which the handler above rejects.
-        key(form, Qt::Key_PageDown, Qt::ControlModifier);
-        EXPECT_TRUE(opened);
+        // Ctrl+PageDown in the grid opens the line's text editor, which is rejected.
+        EXPECT_TRUE(
+            answered<TF_DbRtf>([&] { key(form, Qt::Key_PageDown, Qt::ControlModifier); },
+                               [](TF_DbRtf& editor) { editor.reject(); }));
     });
     EXPECT_EQ(lineCount(1), 2);
     auto t = open(kLines);
